ImageLoadFree is meant to hand back an image already loaded from a file, but it recognises the file only when the name is spelled the same apart from case. `Pictures\free.png`, `pictures/free.png` and `.\Pictures\\free.png` all name one file, yet each gets its own texture. Names that differ only in slash direction, repeated slashes or `.` folders should find the loaded image, so that textures are not held twice.

ImageLoadFree walks the store and returns the id of the first record that has a texture and whose file_name equals the requested name under strcasecmp. That comparison ignores case but treats every other character literally. Runtime paths may be written with either `\` or `/`, so two parts of a game can easily spell one file in two ways. The search then misses the loaded image and goes on to pick a free negative id, and the same picture is loaded into a second texture.

I want the comparison itself to know what a runtime path is, so I put it in a helper, SameFileName, beside EndsWith. The alternative is to normalise the name when it is stored in the record. However, ImageFileName returns that stored text, and a caller expects its own spelling back, for example `Pictures\pot\POT.png`. Comparing tolerantly leaves the stored names alone and needs no new field in ImageRecord. It also allocates nothing, which suits a check made for each record in the loop.

Take a record stored as `Pictures\pot\POT.png` and a request for `pictures/pot/pot.png`. Today strcasecmp stops at the ninth character, `\` against `/`, so the record does not match. With SameFileName both sides stand at a separator there, both skip it, and the rest matches without regard to case, so the record's id is returned. A request for `.\pictures\\pot/pot.png` also matches: the leading `.\` is skipped at the start, and the doubled separator is skipped as one.

Some names must stay distinct. A path that starts with a separator is not the same as one that starts in the working folder, so `/a.png` and `a.png` must differ, and I compare that before skipping anything. Images made without a file have an empty file_name, and `./` would shrink to nothing after skipping. The helper therefore also refuses an empty name against a non-empty one. Two empty names still compare equal, as they do under strcasecmp. A dot counts as a folder only when a separator follows it, so `.hidden.png` and `..\a.png` keep their dots. For single characters I use strncasecmp with a length of 1, which keeps the same case rule as before.

Any pair that matches today still matches, but callers can notice two things. If one file was loaded twice under different spellings, the earlier record in the store now wins, even when a later one has the exact spelling. The divisor takes no part in the search today, and that now applies to the other spellings too: a request with a divisor gets the image already loaded. A test should load a file under one spelling and expect the same id for the mixed-slash, doubled-slash and `.\` forms. It should also check that ImageFileName still returns the first spelling, and that `./` does not find an image made blank.

@@ -37,6 +37,40 @@
 bool EndsWith(const char* name, const char* ending) {
   const std::size_t n = std::strlen(name), e = std::strlen(ending);
   return n >= e && ::strcasecmp(name + n - e, ending) == 0;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Steps over the separators and "." folders at path; they do not change which file is named.
+const char* SkipSeparators(const char* path) {
+  for (;;) {
+    if (IsSeparator(path[0])) {
+      ++path;
+    } else if (path[0] == '.' && IsSeparator(path[1])) {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
+// True when two runtime paths spell the same file: without regard to case, to the kind and
+// number of separators, or to "." folders. An empty name equals only another empty name.
+bool SameFileName(const char* a, const char* b) {
+  if (!*a != !*b || IsSeparator(*a) != IsSeparator(*b)) return false;
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipSeparators(a);
+      b = SkipSeparators(b);
+    } else if (::strncasecmp(a++, b++, 1) != 0) {
+      return false;
+    }
+  }
+  return *a == *b;
 }
 
 // Keyed files use the colour key; files that carry their own alpha do not.
@@ -448,7 +482,7 @@
   if (!file) return 0;
   for (IdListNode* n = State().store.Head(); n; n = n->next) {
     auto* record = static_cast<ImageRecord*>(n->value);
-    if (record->texture && ::strcasecmp(record->file_name, file) == 0) return n->id;
+    if (record->texture && SameFileName(record->file_name, file)) return n->id;
   }
   std::int32_t id = -1;
   while (Find(id)) --id;
